When a server refuses a password log-in, the fallback explanation is always "Wrong user name or password?". That misleads people whose server announces SASL mechanisms but no way to log in with a password: they retype a correct password again and again. In that case the message should say that no password log-in is listed, and should point to OAuth2 or name what is offered instead.

When the reply to the log-in is not ok, this branch calls `m_quote.explain` with the fixed fallback "Wrong user name or password?" and the kind `Pop3Failure::AuthFailed`. The fallback takes no account of what the server announced. By its documented behaviour, `Pop3LogIn` uses AUTH PLAIN when the server offers SASL PLAIN and USER/PASS otherwise. A server that offers neither is therefore still sent USER, and its refusal is then reported as a probable typing error. The latest CAPA, held in `m_capabilities` and `m_saslMechanisms`, already contains a better explanation.

I choose the fallback from those two lists in a small function in the anonymous namespace. The obvious alternative is to refuse before anything is sent when no password log-in is listed. I don't want that, because a server may accept USER/PASS while forgetting to list it, and such accounts must keep working. If the hint is worded only after a real refusal, the commands stay as they are. The kind also stays `AuthFailed`, which matters because callers are meant to decide by the kind and never by the words.

The new wording needs positive evidence. If USER is among the capabilities, or PLAIN is among the mechanisms, the server does list a password log-in and the old question is still the best guess. That includes a server that offers PLAIN when the credentials are too long for one AUTH PLAIN line. If there are no mechanisms at all, CAPA was probably refused or is just sparse, so I keep the old question there too. Otherwise `chooseTokenMechanism` tells me whether OAuth2 is on offer. If it is, the hint names that mechanism and suggests OAuth2 for the account. If it isn't, the hint lists the mechanisms the server gave. Both sentences say "lists no password log-in", which stays true even if the server would in fact have taken a password.

Take a server whose CAPA gives `SASL XOAUTH2` without USER and which answers with a plain `-ERR`. Today the text begins "The server refused the log-in with USER/PASS. Wrong user name or password?". With the change, the second sentence becomes "The server lists no password log-in, but it offers OAuth2 (XOAUTH2). Choose OAuth2 for this account." With `SASL CRAM-MD5` and no USER, it becomes "The server lists no password log-in that this program can use; it offers CRAM-MD5." With USER listed next to `SASL XOAUTH2`, the question remains.

A status that carries a recognised response code should still get that code's own explanation, because `explain` uses the fallback only when there is no such code. Tests should pin down the two new texts and the unchanged question for three cases: USER listed, PLAIN offered, and no SASL line. They should also check that `failure()` is `AuthFailed` in all of these when the refusal has no response code.

@@ -13,6 +13,25 @@
 constexpr qsizetype MaxCommandLength = 255;  // octets, CRLF excluded
 // The log-in and the session start, at most, are in flight at once.
 constexpr int LogInInFlight = 8;
+
+// What a refused password most likely means, judged by the CAPA read before the log-in. USER/PASS
+// is tried even when the server does not list it, so the refusal may be about the way of logging
+// in and not about the password.
+QString passwordRefusalHint(const QStringList &capabilities, const QStringList &saslMechanisms)
+{
+    // The capability USER stands for USER/PASS, the mechanism PLAIN for AUTH PLAIN. A server that
+    // names no mechanism at all says too little to judge by.
+    const bool passwordListed =
+        capabilities.contains(QStringLiteral("USER")) || saslMechanisms.contains(QStringLiteral("PLAIN"));
+    if (passwordListed || saslMechanisms.isEmpty())
+        return QStringLiteral("Wrong user name or password?");
+    if (const std::optional<TokenMechanism> token = chooseTokenMechanism(saslMechanisms))
+        return QStringLiteral("The server lists no password log-in, but it offers OAuth2 (%1). "
+                              "Choose OAuth2 for this account.")
+            .arg(QString::fromLatin1(mechanismName(*token)));
+    return QStringLiteral("The server lists no password log-in that this program can use; it offers %1.")
+        .arg(saslMechanisms.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Pop3LogIn::Pop3LogIn(Pop3Connection &connection, const LogInAccount &account, ServerQuote &quote, Announce announce)
@@ -158,7 +177,8 @@
         return failLost();
     if (!reply->ok) {
         const ServerQuote::Refusal why =
-            m_quote.explain(reply->status, QStringLiteral("Wrong user name or password?"), Pop3Failure::AuthFailed);
+            m_quote.explain(reply->status, passwordRefusalHint(m_capabilities, m_saslMechanisms),
+                            Pop3Failure::AuthFailed);
         return fail(QStringLiteral("The server refused the log-in with %1. %2").arg(m_mechanism, why.text), why.kind);
     }
     return true;
